The fuzz target opens fuzzed bytes with a header check, as an import source and as the event library, but it does not try the read-only open that another process may use, even while the program holds the library. We want that open fuzzed too, both on the raw input and beside the open library. It must leave the file's bytes alone, show no message box and refuse a new record. Beside the open library it must succeed and see the same chain table, including while the extra record is present. A damaged file must not let a mere reader alter the user's data.

The target currently takes the input through three doors. It calls `CheckFile`, then `OpenForImport` with `ReadTable`, then `Open`, and after the last one it runs `AddReadAndDelete`. `CLibraryFile` has a fourth door, `OpenReadOnly`, meant for another process while the program holds the library, and none of these lines goes through it. Fuzzed bytes therefore never reach that path here, although it has promises of its own: nothing created, converted or repaired on disk, no message shown, and every later change refused.

Those promises are about side effects, so "it ended with a code" is too weak a check. A read-only open that quietly wrote a repaired table back would still return 0, and so would one that showed a message box on the way. I want the harness to compare the whole file before and after, which `MemoryFileSystem::FileBytes` allows because it bypasses sharing and faults. For the message promise I compare the number of boxes in `Shown()` around the open itself.

I put this in one helper, `ReadAsOtherProcess`, which takes the platform, the path and an optional pointer to the library the program has open. Without that pointer the input is arbitrary, so I accept any code from `OpenReadOnly` and check only the side effects. With it, `Open` has already succeeded on the same path, so the reader must open as well, and its table must equal the one in the holder's memory. That equality rests on the storage rule that the table in memory equals the committed state whenever no change is in progress, and the helper runs only between changes.

The position of the first call matters. It goes right after `CheckFile` and before `OpenForImport` and `Open`, because `Open` converts an older version to an empty library and may write to the file. Called later, the reader would meet a file that `Open` has already brought into order, and the raw input with an old version or a damaged header would never reach it. With the call placed early, an old version must come back with its bytes untouched.

The second moment is inside `AddReadAndDelete`, after the new record has been read back and before it is dropped. An `AddRecord` that returned 0 is committed, so a second object opening the same file must already see the record. This is the most interesting state, since the file then carries a fresh commit record together with the table. The third moment is after `AddReadAndDelete` returns, which covers both the dropped record and the early return when `AddRecord` fails. In either case the function has already required the table to equal `before`, and the reader must agree with it from disk.

When the reader opens, it also walks the records with `ReadEveryRecord` and then tries to add one itself. The code it gets may differ: a full table can be refused for lack of blocks, another one because the write is refused. I therefore require only that the result is not `kLibOk`, and that the reader's table is what it was. The byte comparison after that also covers this refused attempt. The message count is taken directly after the open, because the promise of silence belongs to the open.

Take an empty input first. Under the present lines the zero bytes go to `CheckFile`, `OpenForImport` and `Open` only. Under the new lines `ReadAsOtherProcess` first records an empty byte vector and calls `OpenReadOnly`, which most likely returns a read error. The helper then skips the walk and the attempted add, and requires that the file is still empty and that no box was shown. If the reader ever began to create a fresh library in place, the comparison would abort.

Now take a well-formed library with an empty table. The record reserves 300 bytes, so its buffer has a capacity of 512 and needs two blocks. Blocks are handed out lowest first, so entry 1 becomes 0x8002 and entry 2 becomes 0x7FFF. Today only the object that made the change is asked about them before the record is deleted. With the new call, a separate reader must load the same two values from the file, and after the deletion another reader must find both entries at 0 again.

An alternative would be to add the same checks inline in `LLVMFuzzerTestOneInput`. That would repeat the byte comparison at three moments, and it could not look at the file while the extra record is there, so `AddReadAndDelete` takes the platform and path instead. The record it builds is needed by the reader's attempt as well, so I move those two lines into `FillNewRecord` with the same text and the same 300 bytes. The new function takes a `std::string` parameter, so I include `<string>` directly.

What this should pin down is the reader's contract and nothing about which error a given damage produces. I leave the existing checks as strict as they are: the read-back, the `memcmp` and the restored table stay. The cost is some extra opens and copies of the file per input, which is modest for a library that is about a megabyte when full. The opening comment and the one above `AddReadAndDelete` also need to mention the second process, since they state what the target promises.

@@ -2,12 +2,15 @@
 // write, and event and holiday files come from anywhere. Whatever the bytes,
 // opening and reading must end with a code, never a crash, a hang or a read
 // outside the file; a library that opens must also take, give back and drop
-// a new record as usual.
+// a new record as usual. Another process may open the same file for reading
+// only, even while the program holds it: that must leave the file as it is
+// and see the committed table.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/recordbuffer.h"
@@ -23,6 +26,12 @@
 bool IsReadCode(int code) {
   return code == nv::kLibOk || code == nv::kLibCorrupted || code == nv::kLibSeek ||
          code == nv::kLibRead;
+}
+
+// The record the target tries to add: two blocks, mostly zeros.
+void FillNewRecord(nv::RecordBuffer& record) {
+  const char text[] = "fuzzed library, one more record";
+  Require(record.Reserve(300) && record.Append(text, sizeof text));
 }
 
 // Reads every record as the event library's walks do.
@@ -44,13 +53,42 @@
   Require(result == nv::kLibOk && visited == records);
 }
 
+// Opens the file for reading only, as another process may at any moment.
+// Whatever the bytes, the open shows nothing and the file stays as it is; a
+// reader that opens refuses a new record and keeps its table. `held` is the
+// library the program has open meanwhile, or null: beside it the reader must
+// open and see the same table.
+void ReadAsOtherProcess(const nv::testing::TestPlatform& platform, const std::string& path,
+                        const nv::CLibraryFile* held) {
+  const auto bytes = platform.files.FileBytes(path);
+  const std::size_t shown = platform.messageBoxes.Shown().size();
+  nv::CLibraryFile reader;
+  const int opened = reader.OpenReadOnly(path);
+  Require(platform.messageBoxes.Shown().size() == shown);
+  if (held != nullptr) {
+    Require(opened == nv::kLibOk && reader.ChainTable() == held->ChainTable());
+  }
+  if (opened == nv::kLibOk) {
+    ReadEveryRecord(reader);
+    const nv::CLibraryFile::Table before = reader.ChainTable();
+    nv::RecordBuffer record;
+    FillNewRecord(record);
+    std::uint16_t first = 0;
+    Require(reader.AddRecord(record, &first) != nv::kLibOk);
+    Require(reader.ChainTable() == before);
+  }
+  reader.Close();
+  Require(platform.files.FileBytes(path) == bytes);
+}
+
 // A change on a damaged table must still keep to copy-on-write: the new
-// record reads back as written, and dropping it restores the table.
-void AddReadAndDelete(nv::CLibraryFile& library) {
+// record reads back as written, another process sees it as soon as it is
+// added, and dropping it restores the table.
+void AddReadAndDelete(const nv::testing::TestPlatform& platform, const std::string& path,
+                      nv::CLibraryFile& library) {
   const nv::CLibraryFile::Table before = library.ChainTable();
   nv::RecordBuffer record;
-  const char text[] = "fuzzed library, one more record";
-  Require(record.Reserve(300) && record.Append(text, sizeof text));
+  FillNewRecord(record);
   std::uint16_t first = 0;
   const int added = library.AddRecord(record, &first);
   if (added != nv::kLibOk) {
@@ -60,6 +98,7 @@
   nv::RecordBuffer back;
   Require(library.ReadRecord(first, back) == nv::kLibOk);
   Require(std::memcmp(back.Data(), record.Data(), record.Capacity()) == 0);
+  ReadAsOtherProcess(platform, path, &library);
   Require(library.DeleteRecord(first) == nv::kLibOk);
   Require(library.ChainTable() == before);
 }
@@ -75,6 +114,9 @@
   std::uint32_t version = 0;
   (void)library.CheckFile(path, &version);
 
+  // As another process, before anything here may have rewritten the input.
+  ReadAsOtherProcess(platform, path, nullptr);
+
   // As an import source: opened without checks, table read as it is.
   if (library.OpenForImport(path) == nv::kLibOk && library.ReadTable() == nv::kLibOk) {
     ReadEveryRecord(library);
@@ -84,7 +126,8 @@
   // As the event library (an older version is converted to an empty one).
   if (library.Open(path) == nv::kLibOk) {
     ReadEveryRecord(library);
-    AddReadAndDelete(library);
+    AddReadAndDelete(platform, path, library);
+    ReadAsOtherProcess(platform, path, &library);
     library.Close();
     Require(library.Open(path) == nv::kLibOk);
     ReadEveryRecord(library);
